The prompt tests check answers by searching the journal for one exact line, such as a refusal of `t2`. An answer of the opposite kind, an answer sent twice or one sent for a different request goes unnoticed by those checks. The check on a window closed by the program also runs before the view is really gone. The pairing and transfer prompt tests that look at answers should establish exactly which answers reached the server, in order. They should also cover a request on screen that is paired elsewhere, because a wrong answer here authorises a device or accepts files.

The prompts exist to turn one user action into one answer for one request, so the answers are the most important thing these tests observe. Today they observe them through `rig.journal->contains(...)`, which compares whole lines and returns a yes or no. That is enough to prove that a particular answer was sent. It says nothing about what else was sent, and several of these tests make claims about exactly that.

The weakness is clearest in the negative checks. After an offer is withdrawn and the session of `P1` ends, the test asserts that `server0.transfer(t2,no)` is absent. Suppose the journal holds `server0.transfer(t2,yes)` or `server0.transfer(t1,no)` at that point. The present check passes in both cases, although the comment beside it says that the offer went away on its own. What the test means is that the list of transfer answers is empty.

The positive checks have the matching gap. If closing the prompt over `t1` writes `server0.transfer(t1,no)` twice, `contains` returns true and the test is satisfied. If the same close also refuses `t2`, that line is not searched for at that moment either. Later checks on the subtitle or the window may stumble over some of these faults, but they do so indirectly, and a duplicate can slip past them altogether.

I want the comparison to be against the complete sequence of answers of one kind. The journal already offers `lines()`, which returns a copy in the order of writing, so a small helper in the fixture, `answers`, can filter it. It takes `"pairing"` or `"transfer"` and keeps the lines that contain that verb between a dot and an opening bracket. For a journal with `server0.start(-)`, `server0.pairing(A,no)` and `server0.pairing(B,yes)`, asking for `"pairing"` gives the last two lines in that order.

The alternative the code suggests is to place more `EXPECT_FALSE(rig.journal->contains(...))` lines beside the existing ones. That means one line for each request and each answer, and it still cannot express that an answer is sent once or that two answers come in a certain order. Comparing the entire journal goes too far the other way, since start-up and event lines would make the prompt tests depend on unrelated behaviour. Filtering by kind sits between the two.

I keep the full journal line in the result, including the server number, and do not reduce it to the request and the answer. The present checks demand `server0`, and stripping that prefix would weaken them. Because the filter itself does not ask for a number, an answer that went to a second server would also appear in the list and fail the comparison.

In the keyboard test, Return, Enter and Space are sent in one go and checked together afterwards. The comment says that none of them may answer, not even with a refusal, but the journal check covers the refusal of `A` only. I will check after each key, with the key value in the trace, so that a failure names the key responsible. The list of answers must be empty and `A` must still be the pending request. I also assert that there is a pending request before dereferencing it, because an empty optional there would turn a test failure into undefined behaviour.

The click inside the guard time deserves the same care. Today only `server0.pairing(B,yes)` is ruled out. If that click somehow refused `B`, the journal would hold `server0.pairing(A,no)` and `server0.pairing(B,no)`, and the present journal check would pass. With the new comparison the expected list is just the refusal of `A`, so the extra line fails the test on the spot. Events are pumped first, so an answer that is posted and not sent directly is counted as well. Once the guard has run out and the real click lands, the list must be the refusal of `A` followed by the authorisation of `B`.

The queue limit test gains from an exact list too. When `extra` arrives at a full queue, it should be the only request answered so far. The failed proof, the repeated request and the completion that come earlier in that test should leave no answer behind, which a search for one line cannot show. After the title bar close, the list should be `extra` and then `A`, both refused. I also pin that the queue is one shorter than `kPareamentosNaFila`, that `q1` is now at its head, and that the prompt has not asked to be dismissed.

One situation close to this has no case of its own: the request on screen ends because its pairing completes, while another waits behind it. The class comment of `PairingConfirmationView` says that a request that leaves shows the next one, with its "Autorizar" held back for a second. The new case delivers `A` and `B`, completes `A`, and expects the view to show `Dois` with no answer sent. A click during the hold must still send nothing, and a close must then refuse `B` alone.

The transfer prompt has the same guard, but its test only looks at whether `receber()` is enabled before waiting. I will click during the wait as well, expect the list to hold only the refusal of `t1`, and check that `t2` is still pending. After `kGuardMs` plus 100 ms, the button must be enabled and the click must add exactly one acceptance. Both clicks go to the same button, so the test shows that the time makes the difference.

The window test has a problem of timing in addition to the narrow search. After `scenes->close("confirm-transfer")` it looks at the journal immediately. The view is probably destroyed through a deferred delete, since the same test forces such deletes earlier before it checks the window lookup. A refusal sent while the view is being torn down would therefore come after the check. I will pump events and force the deferred deletes first, then compare the list, which must still be the refusals of `t1` and `t2`.

In that same place I also want to see that `t3` is still pending. Closing the window from the program is not an answer, so the offer should keep waiting in the model. After the first title bar close I add the corresponding check for `t2`, so that the kept window and the model agree on which offer is open.

None of this loosens an existing expectation. Where a search for one line is replaced, equality with a list that holds that line implies the old result, and equality with a list that lacks it implies the old absence. The one assumption I make about the program is that the model passes each answer to the server once, which is what its operations for answering describe. If that ever stops being true, these tests are the right place to find out.

@@ -64,6 +64,21 @@
         pumpEvents();
     }
 
+    using Answers = std::vector<std::string>;
+
+    // Every answer of one kind, "pairing" or "transfer", that reached a server, oldest first and
+    // as the journal has it. Comparing the whole list also catches what a search for one line
+    // misses: the opposite answer, an answer sent twice, and one given to another request.
+    Answers answers(const std::string& kind) const {
+        const std::string verb = "." + kind + "(";
+        Answers found;
+        for (const std::string& line : rig.journal->lines()) {
+            if (line.find(verb) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     ModelRig rig;
     std::unique_ptr<AppModel> model;
     int dismissed = 0;
@@ -117,16 +132,21 @@
     EXPECT_EQ(view.focusWidget(), view.recusar());
 
     // The keys go straight to the focused button, where Space would normally count as a click.
-    // None of them may answer, not even with a refusal.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // None of them may answer, neither with a refusal nor with an authorisation, so each key is
+    // held against every answer sent so far.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(view.recusar(), key);
-    pumpEvents();
-    EXPECT_EQ(model->pendingPairing()->deviceId, "A");
-    EXPECT_FALSE(rig.journal->contains("server0.pairing(A,no)"));
+        pumpEvents();
+        EXPECT_EQ(answers("pairing"), Answers{});
+        ASSERT_TRUE(model->pendingPairing());
+        EXPECT_EQ(model->pendingPairing()->deviceId, "A");
+    }
 
     QTest::keyClick(view.recusar(), Qt::Key_Escape);
     pumpEvents();
-    EXPECT_TRUE(rig.journal->contains("server0.pairing(A,no)"));
+    // Escape refuses A once and says nothing for B.
+    EXPECT_EQ(answers("pairing"), Answers{"server0.pairing(A,no)"});
     // The next request shows, its "Autorizar" held back for a second.
     EXPECT_EQ(view.subtitleLabel()->text(), QStringLiteral("Dois — android"));
     EXPECT_FALSE(view.autorizar()->isEnabled());
@@ -134,12 +154,18 @@
     // This click comes inside the guard time, as if aimed at the request that has just left. The
     // button is still disabled, so nothing reaches the server.
     QTest::mouseClick(view.autorizar(), Qt::LeftButton);
-    EXPECT_FALSE(rig.journal->contains("server0.pairing(B,yes)"));
+    pumpEvents();
+    // A refusal of B would be as wrong here as an authorisation: B is still waiting.
+    EXPECT_EQ(answers("pairing"), Answers{"server0.pairing(A,no)"});
+    ASSERT_TRUE(model->pendingPairing());
+    EXPECT_EQ(model->pendingPairing()->deviceId, "B");
     // The extra 100 ms leaves room for the timer to fire late.
     QTest::qWait(PairingConfirmationView::kGuardMs + 100);
     EXPECT_TRUE(view.autorizar()->isEnabled());
     QTest::mouseClick(view.autorizar(), Qt::LeftButton);
-    EXPECT_TRUE(rig.journal->contains("server0.pairing(B,yes)"));
+    // One answer for each request, in the order they were shown.
+    EXPECT_EQ(answers("pairing"),
+              (Answers{"server0.pairing(A,no)", "server0.pairing(B,yes)"}));
     // The count was still 0 after the first answer, because B was waiting; only the emptied queue
     // dismisses the prompt.
     EXPECT_EQ(dismissed, 1);
@@ -170,12 +196,44 @@
     // this one arrives.
     deliver(se::PairingConfirmationNeeded{request("extra", "Demais")});
     EXPECT_EQ(model->filaDePareamentos().size(), AppModel::kPareamentosNaFila);
-    EXPECT_TRUE(rig.journal->contains("server0.pairing(extra,no)"));
-
-    // Closing the prompt from its title bar refuses what it shows.
+    // The refusal goes to the newcomer alone. None of those already waiting is answered, and the
+    // failed proof, the repeat and the completion above have left no answer behind either.
+    EXPECT_EQ(answers("pairing"), Answers{"server0.pairing(extra,no)"});
+
+    // Closing the prompt from its title bar refuses what it shows and nothing behind it.
     PairingConfirmationView view(*model, dismiss);
     view.closedByUser();
-    EXPECT_TRUE(rig.journal->contains("server0.pairing(A,no)"));
+    pumpEvents();
+    EXPECT_EQ(answers("pairing"),
+              (Answers{"server0.pairing(extra,no)", "server0.pairing(A,no)"}));
+    ASSERT_EQ(model->filaDePareamentos().size(), AppModel::kPareamentosNaFila - 1);
+    EXPECT_EQ(model->pendingPairing()->deviceId, "q1");
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(PromptTest, ARequestPairedElsewhereLeavesThePromptWithoutAnAnswer) {
+    deliver(se::PairingConfirmationNeeded{request("A", "Um")});
+    deliver(se::PairingConfirmationNeeded{request("B", "Dois")});
+    PairingConfirmationView view(*model, dismiss);
+    // A is the request on screen when its pairing completes, so the view moves on to B although
+    // nobody answered in it.
+    TrustedPeer paired;
+    paired.deviceId = "A";
+    deliver(se::PairingCompleted{paired});
+    EXPECT_EQ(view.subtitleLabel()->text(), QStringLiteral("Dois — android"));
+    EXPECT_EQ(answers("pairing"), Answers{});
+
+    // A click that was meant for A finds the button held back and answers nothing for B.
+    EXPECT_FALSE(view.autorizar()->isEnabled());
+    QTest::mouseClick(view.autorizar(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(answers("pairing"), Answers{});
+
+    // The close then refuses B, and A still gets no answer.
+    view.closedByUser();
+    pumpEvents();
+    EXPECT_EQ(answers("pairing"), Answers{"server0.pairing(B,no)"});
+    EXPECT_FALSE(model->pendingPairing());
 }
 
 TEST_F(PromptTest, WithoutAnIdentityAPhoneRequestCannotBeAuthorised) {
@@ -234,7 +292,8 @@
     // The close refuses t1 and moves the same view on to t2 at once, without events being pumped
     // in between.
     view.closedByUser();
-    EXPECT_TRUE(rig.journal->contains("server0.transfer(t1,no)"));
+    // The close speaks for t1 alone; t2 has only just come on screen.
+    EXPECT_EQ(answers("transfer"), Answers{"server0.transfer(t1,no)"});
     EXPECT_EQ(view.subtitleLabel()->text(),
               QStringLiteral("Pixel quer enviar 50 arquivos — 50 KB"));
     EXPECT_EQ(view.list()->model()->rowCount(), 50);
@@ -244,9 +303,17 @@
     // The second offer took the first one's place on screen, so accepting is held back here as in
     // the pairing prompt.
     EXPECT_FALSE(view.receber()->isEnabled());
+    // A click inside that second answers nothing, and t2 goes on waiting.
+    QTest::mouseClick(view.receber(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(answers("transfer"), Answers{"server0.transfer(t1,no)"});
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, "t2");
     QTest::qWait(TransferConfirmationView::kGuardMs + 100);
+    EXPECT_TRUE(view.receber()->isEnabled());
     QTest::mouseClick(view.receber(), Qt::LeftButton);
-    EXPECT_TRUE(rig.journal->contains("server0.transfer(t2,yes)"));
+    EXPECT_EQ(answers("transfer"),
+              (Answers{"server0.transfer(t1,no)", "server0.transfer(t2,yes)"}));
     EXPECT_EQ(model->transfers().front().transferId, "t2");
     EXPECT_EQ(dismissed, 1);
 }
@@ -269,8 +336,9 @@
     EXPECT_EQ(view.emptyLabel()->text(), QStringLiteral("Nenhuma transferência pendente."));
     pumpEvents();
     EXPECT_EQ(dismissed, 1);
-    // The offer went away on its own, so no refusal is sent for it.
-    EXPECT_FALSE(rig.journal->contains("server0.transfer(t2,no)"));
+    // Both offers went away on their own, so neither a refusal nor an acceptance is sent for
+    // either of them.
+    EXPECT_EQ(answers("transfer"), Answers{});
 }
 
 TEST_F(PromptTest, ClosingThePromptWindowRefusesOnlyWhatItShows) {
@@ -291,13 +359,17 @@
     // The title bar's close declines the first; the window stays for the second.
     window->close();
     pumpEvents();
-    EXPECT_TRUE(rig.journal->contains("server0.transfer(t1,no)"));
+    EXPECT_EQ(answers("transfer"), Answers{"server0.transfer(t1,no)"});
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, "t2");
     // The same pointer shows that the window was kept for t2, not closed and opened again.
     ASSERT_EQ(scenes->window("confirm-transfer"), window);
     EXPECT_TRUE(window->isVisible());
     window->close();
     pumpEvents();
-    EXPECT_TRUE(rig.journal->contains("server0.transfer(t2,no)"));
+    // The second close adds one refusal, for t2, and does not repeat the first.
+    EXPECT_EQ(answers("transfer"),
+              (Answers{"server0.transfer(t1,no)", "server0.transfer(t2,no)"}));
     // A deferred delete can stay queued when no event loop is running, so it is forced here before
     // the lookup is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -309,7 +381,15 @@
     // This goes through the scenes and not through the widget's own close, which is what separates
     // the program closing the window from the user refusing.
     scenes->close("confirm-transfer");
-    EXPECT_FALSE(rig.journal->contains("server0.transfer(t3,no)"));
+    // The view may go only with a deferred delete, so that is forced before the check: an answer
+    // sent while the view is torn down would count as well.
+    pumpEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers("transfer"),
+              (Answers{"server0.transfer(t1,no)", "server0.transfer(t2,no)"}));
+    // The offer itself still waits in the model.
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, "t3");
 }
 
 }  // namespace
